Scripts that swap literal text with `string.gsub` must escape every magic character in the search text by hand, and every `%` in the replacement, while standard `string.find` has a plain option. `string.gsub` should take a true fifth argument that makes both the search text and a replacement string count exactly as written, still honouring the replacement limit. Calls without that argument keep their present results.

At present `gsub` always treats argument 2 as a pattern. It cuts it with `patternSize`, reads a leading `^` as an anchor and passes the rest to `m.attempt`. A replacement string is scanned for `%` in `replaceMatch`. Nothing there lets a script say that both texts are literal, so a file name with dots or a label with a percent sign has to be escaped first. Forgetting that can give a wrong result without any error, as when a dot matches some other character, or fail the call, as when a search text ends with `%`.

Two calls show it. `("a.b.c"):gsub(".", "-", nil, true)` gives `-----` and 5 today, because the dot matches any character and the fifth argument has no effect. With the option it gives `a-b-c` and 2. `("^a^b"):gsub("^", "", nil, true)` gives the text back unchanged with a count of 1 today, since `^` is taken as the anchor of an empty pattern. It will give `ab` and 2.

I read the option as a boolean from argument 5, because argument 4 is already the replacement limit and a nil there falls back to the default. Escaping the search text and feeding it to the matcher would also work, but it means building a second string and running the whole matcher for a simple comparison. A small `plainMatch` using `memcmp` is simpler, and it returns the end of the match or null just as `attempt` does, so the loop in `gsub` keeps its shape. It must still charge the budget, because this comparison runs in C. I charge one step plus a sixteenth of the compared length for each position tried, and settle once `kChargeEvery` is reached.

In plain mode the search text keeps its full length, so a zero byte in it is compared like any other byte, and `anchor` is false whatever the first character is. The replacement needs the same treatment: a literal search with a replacement that still expands `%1` would only move the escaping problem to the other argument. `replaceMatch` therefore appends a string or number replacement whole when `plain` is set. Function and table replacements go through their present branches and should receive the matched text, since a plain match records no captures. An empty search text matches at each position and at the end, and the existing step past an empty match still makes the loop finish.

The only calls whose results can differ are those that already pass a true fifth argument, which has no meaning today. Tests should pin down the two examples above, a replacement such as `100%` or `%1` going in unchanged, a limit of 1 turning `a.b.c` into `a-b.c`, a search text containing a zero byte, an empty search text, and a function replacement receiving the matched text. A further check should confirm that a false or missing fifth argument still gives the pattern behaviour.

@@ -506,14 +506,29 @@
     }
 };
 
-// Appends one match's replacement to out; the replacement is argument 3.
-void replaceMatch(Matcher& m, Result& out, const char* s, const char* e) {
+// The end of the pattern's text where it stands at s as written, or null. Each place it is
+// tried costs the length of the text compared.
+const char* plainMatch(Matcher& m, const char* s, const char* p) {
+    const size_t length = size_t(m.patternEnd - p);
+    if (size_t(m.subjectEnd - s) < length) return nullptr;
+    m.steps += 1 + static_cast<long long>(length / 16);
+    if (m.steps >= kChargeEvery) m.settle();
+    return std::memcmp(s, p, length) == 0 ? s + length : nullptr;
+}
+
+// Appends one match's replacement to out; the replacement is argument 3. When plain, a
+// replacement string goes in as written, any '%' included.
+void replaceMatch(Matcher& m, Result& out, const char* s, const char* e, bool plain) {
     lua_State* L = m.L;
     const int type = lua_type(L, 3);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
         size_t length = 0;
         const char* replacement = lua_tolstring(L, 3, &length);
         m.steps += static_cast<long long>(length / 16);
+        if (plain) {
+            out.append(replacement, length);
+            return;
+        }
         for (size_t i = 0; i < length; ++i) {
             if (replacement[i] != '%') {
                 const char* escape = static_cast<const char*>(std::memchr(replacement + i, '%', length - i));
@@ -575,13 +590,16 @@
     size_t length = 0, patternLength = 0;
     const char* s = textArg(L, 1, &length);
     const char* p = textArg(L, 2, &patternLength);
-    patternLength = patternSize(p, patternLength);
+    // Beyond Lua's own gsub: a true fifth argument takes the pattern and a replacement string
+    // as plain text, whole and with no special characters.
+    const bool plain = lua_toboolean(L, 5) != 0;
+    if (!plain) patternLength = patternSize(p, patternLength);
     // The count is read before the replacement is looked at, as LuaJIT does.
     const long long most = countArg(L, 4, static_cast<long long>(length) + 1);
     const int type = lua_type(L, 3);
     if (type != LUA_TNUMBER && type != LUA_TSTRING && type != LUA_TFUNCTION && type != LUA_TTABLE)
         luaL_argerror(L, 3, "string/function/table expected");
-    const bool anchor = patternLength > 0 && *p == '^';
+    const bool anchor = !plain && patternLength > 0 && *p == '^';
     const char* pattern = anchor ? p + 1 : p;
     Matcher m(L, s, length, p, patternLength);
     Result out(m);
@@ -590,10 +608,10 @@
     const char* from = s;
     long long count = 0;
     while (count < most) {
-        const char* e = m.attempt(from, pattern);
+        const char* e = plain ? plainMatch(m, from, pattern) : m.attempt(from, pattern);
         if (e) {
             ++count;
-            replaceMatch(m, out, from, e);
+            replaceMatch(m, out, from, e, plain);
         }
         if (e && e > from)
             from = e;
